The two picture buttons of the exit dialog give no sign that they have been pressed. The player holds the mouse button down on one and the picture stays exactly as it was, although the dialog already waits for the release to take the answer. Make a held button look pushed in while the pointer is over it, come back up when the pointer is dragged off, and go down again when it returns. It should also come up when the press is released or the mouse capture is lost. What a click answers must stay the same.

The dialog already has the logic of a push button, but it does not look like one. `OnButtonDown` stores the button under the pointer in `pressed_` and takes the mouse capture, and `OnButtonUp` answers only if the release lands on that same button. `OnPaint` never consults `pressed_`: it blends `stay_picture_` at `kStayBounds` and `exit_picture_` at `kExitBounds` whatever the mouse is doing. In addition, none of the mouse handlers asks for a repaint, so even a painter that knew about the press would have no occasion to show it.

This matters most for a player who presses the wrong button. Dragging off before letting go cancels the press, because `ButtonAt(at) != pressed` makes `OnButtonUp` return without an answer. Nothing on the screen shows that this escape exists or when it has taken effect. The picture should therefore be down exactly when a release would count, and up otherwise.

For the pressed look I shift the existing picture two pixels right and down. Shrinking it inside its bounds would avoid touching pixels outside them, but it would resample the picture and could blur its lettering. A separate pressed picture would need new resources. `Blend` already takes a destination rectangle, so moving that rectangle keeps its size, and the picture is scaled exactly as it is at rest.

Whether the pointer is over the pressed button has to be known at paint time. The dialog records which button was pressed but not where the pointer is now. I could store a second flag and update it on mouse movement, but that would add state that has to agree with `pressed_` on every path. Asking Windows for the pointer position in `OnPaint` and passing it through `ButtonAt` derives the look from the same hit test that decides the answer. If the position cannot be read, the helper returns (-1, -1), which lies in neither button, so the picture is drawn at rest.

The position at paint time can be newer than the last mouse message handled, but that corrects itself. The dialog holds the capture during a press, so a further movement brings another `WM_MOUSEMOVE`, even outside the window, and that message requests another paint. I invalidate on every move while a button is held instead of only when the pointer crosses an edge. This repaints more often than strictly necessary, but only during a press, and Windows merges pending paint requests. Moves with no button held request nothing, and `WM_MOUSEMOVE` still continues to the default handling.

As an example, `kStayBounds` is {319, 216, 559, 316}, and the player presses at (400, 250). Today `pressed_` becomes `Button::kStay` and the picture remains at those coordinates. With the new lines, a repaint is requested and the picture is drawn at {321, 218, 561, 318} while the pointer stays there. If the pointer is then dragged to (310, 250), `ButtonAt` gives `Button::kNone`, which differs from `pressed_`, and the next paint puts the picture back at its original place. A release there gives no answer, both today and afterwards.

The hit test keeps using the fixed bounds, not the shifted ones. If it followed the picture, a pointer at (319, 216) would press the button, the picture would move away from under it, and the next paint would lift it again. With fixed bounds that corner stays pressed. The small cost is that a pointer at x = 560 is over the visible shifted picture but outside the button, so the picture comes up, which correctly shows that a release there would not answer.

The shifted picture reaches two pixels past the right and bottom edges of its bounds, so the invalidated rectangles have to include that strip, or a remnant would stay behind when the button comes up. I invalidate both buttons together, because the painter composes the entire client area in its buffer anyway and a helper that needs no button argument stays simple. Passing `FALSE` for the erase flag fits a window that draws its own background off the screen.

A press can end in two ways, and both need a repaint. `OnButtonUp` clears `pressed_` before it calls `ReleaseCapture`, so the resulting `WM_CAPTURECHANGED` finds no pressed button; the release path therefore has to invalidate by itself. When the capture is taken away from outside, `WM_CAPTURECHANGED` is the only notice, and it must check `pressed_` before clearing it.

A test should put the real pointer over a button, send the press, and compare the painted pixels with the resting picture, then move the pointer outside and expect the resting picture again. It should do the same after the capture is lost, and check the strip below and to the right of the button for remnants. Sending messages alone is not enough for the pushed-in picture, because the painter reads the actual pointer position. The answers for a release inside and outside the pressed button should be pinned as well, since they must not change.

@@ -72,6 +72,28 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// How far right and down a button's picture moves while the button is pushed in.
+constexpr int kPressedShift = 2;
+
+Rect PressedPlace(const Rect& r) {
+  return {r.left + kPressedShift, r.top + kPressedShift, r.right + kPressedShift, r.bottom + kPressedShift};
+}
+
+// Where the mouse pointer is now, in client coordinates of `window`; a point outside it when that is unknown.
+Point PointerIn(HWND window) {
+  POINT at{};
+  if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return {-1, -1};
+  return {at.x, at.y};
+}
+
+// Asks for a repaint of both buttons, including the strip that a pushed-in picture moves into.
+void InvalidateButtons(HWND window) {
+  for (const Rect& r : {ExitDialog::kStayBounds, ExitDialog::kExitBounds}) {
+    const RECT area{r.left, r.top, r.right + kPressedShift, r.bottom + kPressedShift};
+    InvalidateRect(window, &area, FALSE);
+  }
+}
+
 // A 32-bit picture with premultiplied alpha, blended over what is already there at `at`, stretched to fit.
 void Blend(HDC dc, HBITMAP picture, const Rect& at) {
   if (!picture) return;
@@ -161,7 +183,12 @@
     case WM_LBUTTONUP:
       OnButtonUp({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       return 0;
+    case WM_MOUSEMOVE:
+      // A held button comes up when the pointer leaves it and goes down again when the pointer returns.
+      if (pressed_ != Button::kNone) InvalidateButtons(hwnd());
+      break;
     case WM_CAPTURECHANGED:
+      if (pressed_ != Button::kNone) InvalidateButtons(hwnd());
       pressed_ = Button::kNone;
       return 0;
     case WM_KEYDOWN:
@@ -196,8 +223,13 @@
       StretchBlt(memory.get(), 0, 0, kClientWidth, kClientHeight, source.get(), 0, 0, size.cx, size.cy, SRCCOPY);
       SetStretchBltMode(memory.get(), old_mode);
     }
-    Blend(memory.get(), stay_picture_.get(), kStayBounds);
-    Blend(memory.get(), exit_picture_.get(), kExitBounds);
+    // Pushed in only while the pointer is over the pressed button: that is when a release answers. The hit test
+    // keeps to the button's own bounds, so the moving picture cannot slip from under the pointer.
+    const bool over_pressed = ButtonAt(PointerIn(hwnd())) == pressed_;
+    const bool stay_down = over_pressed && pressed_ == Button::kStay;
+    const bool exit_down = over_pressed && pressed_ == Button::kExit;
+    Blend(memory.get(), stay_picture_.get(), stay_down ? PressedPlace(kStayBounds) : kStayBounds);
+    Blend(memory.get(), exit_picture_.get(), exit_down ? PressedPlace(kExitBounds) : kExitBounds);
     BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
            paint.rcPaint.bottom - paint.rcPaint.top, memory.get(), paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
   }
@@ -212,7 +244,9 @@
 
 void ExitDialog::OnButtonDown(Point at) {
   pressed_ = ButtonAt(at);
-  if (pressed_ != Button::kNone) SetCapture(hwnd());
+  if (pressed_ == Button::kNone) return;
+  SetCapture(hwnd());
+  InvalidateButtons(hwnd());
 }
 
 // A button answers when it is released over itself, as a push button does.
@@ -220,6 +254,8 @@
   const Button pressed = pressed_;
   pressed_ = Button::kNone;
   if (pressed == Button::kNone) return;
+  // WM_CAPTURECHANGED finds no pressed button any more, so the repaint is asked for here.
+  InvalidateButtons(hwnd());
   ReleaseCapture();
   if (!open_ || ButtonAt(at) != pressed) return;
   answer_ = pressed == Button::kExit ? Answer::kExit : Answer::kStay;
